The RAW preview benchmark only ever times the DNG it generates itself: one mosaic, one JPEG preview, one size. Whatever is passed on its command line is ignored, so nobody can check the two goals against a file from a real camera, where compression and the embedded preview's size differ. Let it take the path of a RAW file as its argument and report the same two ratios for that file, with the file's own sizes in the summary line. A file without a usable JPEG preview should be refused with a clear message. Without an argument it should behave as today.

The benchmark's `main` builds its own input. It renders `detailedPicture(kPicture)`, saves it as a JPEG at quality 92, writes that to preview.jpg in a temporary directory and wraps the same bytes into DSC00001.DNG with `makeDng`. The arguments go to `QGuiApplication` and are not looked at again. A run with a path such as shot.CR2 therefore measures the generated DNG and says so only through the word "DNG" in its summary line.

That input is useful because it is reproducible, but it is a single point. As the DNG writer's header says, the mosaic is uncompressed 16-bit Bayer data, so the unpacking step costs very little compared with the compressed mosaics that many cameras write. The embedded JPEG also has exactly the mosaic's size, which is not true of every camera. Both ratios depend on these properties, so the goals of a half and a twentieth deserve a check against real files.

The measurement itself needs two files: the RAW file, and its embedded JPEG as a separate file for `decodeFullSize`. For a given RAW file the second one has to be extracted. LibRaw is already used here to develop the mosaic, and its `unpack_thumb` delivers the embedded preview, so `extractJpeg` opens the file, unpacks the preview, insists on `LIBRAW_THUMBNAIL_JPEG` and writes the bytes to the temporary directory. The alternative is to ask for a JPEG on the command line as well, but then the user could pair the RAW file with an unrelated JPEG and the first ratio would mean nothing.

`loadPicture` shows the largest preview that the camera embedded, while `extractJpeg` takes the one LibRaw selects by default. Those are probably the same picture for ordinary files, but this still has to be checked for cameras that store several previews. The summary line prints the size of the extracted JPEG, so a mismatch with the expected preview can be noticed there.

The constant `kPicture` currently serves both as the size to generate and as the size to expect. The check `full != kPicture` would reject nearly every camera file, and the summary would print 6000 x 4000 for all of them. I therefore keep `rawSize` and `jpegSize` in `main`. Both are `kPicture` for the generated DNG, so that check stays as strict as it is. For a given file, `rawSize` comes from LibRaw's `sizes`, and `jpegSize` comes from one decode before the timing starts.

Taking `jpegSize` from `decodeFullSize` rather than from LibRaw's thumbnail fields matters for portrait shots. That function sets `setAutoTransform(true)`, so a JPEG of 5184 x 3456 pixels whose own orientation tag asks for a quarter turn comes back as 3456 x 5184. A size taken from the header would then differ from `full`, and a sound file would end in "a decode failed". The early decode also shows whether Qt can read the JPEG at all, before any of the slow developing begins.

Large sensors raise one more question, because Qt limits how much memory a single image may take, and its default may be too small. A 45-megapixel preview at four bytes per pixel needs about 180 million bytes, whereas the generated picture needs only 96 million. The program has its own limit for this, `kPictureAllocationLimitMb`, which is 256, so I set Qt's limit to it at the start of `main`. The reference decode then works under the limit the program documents, and the generated picture fits well within it.

As a concrete case, take shot.CR2 with a mosaic and an embedded JPEG of 5184 x 3456 pixels each. Today the argument has no effect, and the line begins with "DNG of" and reports 6000 x 4000 for both. With the new lines it begins with "shot.CR2 of" and reports 5184 x 3456 for both, and the two ratios below it belong to that file. With no argument, `given` is false, the name printed is still "DNG", and the JPEG's byte count is the same because the file holds exactly the bytes in the buffer.

There are several ways for a given file to be unusable: it may be missing, LibRaw may not know it, it may have no preview or only a bitmap one, or its JPEG may be damaged. In each of these either `rawSize` or `jpegSize` is empty, so one check covers them, names the path on stderr and returns 1. A RAW file with only an uncompressed preview can still be previewed by the program, but the first ratio has no reference there, so refusing it is more honest than printing half a result.

I read one path and ignore any further ones. Developing takes seconds per round, and a shell loop covers a folder of files without making `main` collect results and failures across several inputs. The goals stay the same for a given file, although a camera that embeds only a tiny JPEG may well miss the first one, because there is little decoding left to save. That is a fact about the file, and the printed size explains it.

No automated test fits a program whose output is timings, but a few manual runs would settle the behaviour. A run without an argument should print the same kind of summary as now. A run on a DNG from `makeDng` with a smaller preview should report that smaller size, one on a DNG without a preview should print the new message and return 1, and a portrait camera file should get past the size check.

@@ -1,12 +1,14 @@
-// Times previewing a camera RAW file (a DNG holding a 6000 × 4000 mosaic
-// and a detailed 6000 × 4000 JPEG preview) against decoding that embedded
-// JPEG at full size, and against developing the RAW data with the same
-// library the preview reads it with. Prints both ratios; the goals are at
-// most a half and at most a twentieth.
+// Times previewing a camera RAW file against decoding its embedded JPEG at
+// full size, and against developing the RAW data with the same library the
+// preview reads it with. The file is the one named by the first argument
+// or, without arguments, a generated DNG holding a 6000 × 4000 mosaic and
+// a detailed 6000 × 4000 JPEG preview. Prints both ratios; the goals are
+// at most a half and at most a twentieth.
 
 #include "bench_common.h"
 #include "detailed_picture.h"
 #include "dng_writer.h"
+#include "picture_limits.h"
 #include "picture_loader.h"
 
 #include <QBuffer>
@@ -54,6 +56,29 @@
     return size;
 }
 
+// Writes a detailed JPEG, and a DNG that embeds it as its preview.
+bool writeGenerated(const QString &rawPath, const QString &jpegPath)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return detailedPicture(kPicture).save(&buffer, "JPG", 92) && writeFile(jpegPath, jpeg) &&
+           writeFile(rawPath, makeDng({kPicture, jpeg, kPicture, {}, 6}));
+}
+
+// Writes the JPEG preview LibRaw finds in a RAW file to jpegPath. Returns
+// the size of the mosaic, or an empty size when there is no such preview.
+QSize extractJpeg(const QString &rawPath, const QString &jpegPath)
+{
+    const auto raw = std::make_unique<LibRaw>();
+    const libraw_thumbnail_t &thumbnail = raw->imgdata.thumbnail;
+    if (raw->open_file(QFile::encodeName(rawPath).constData()) != LIBRAW_SUCCESS ||
+        raw->unpack_thumb() != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
+        !writeFile(jpegPath, QByteArray(thumbnail.thumb, thumbnail.tlength)))
+        return QSize();
+    return QSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+}
+
 void printRatio(const char *what, const Medians &times, int rounds, double goal)
 {
     const double ratio = times.measured / times.reference;
@@ -68,16 +93,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The program's own limit: a large camera's JPEG may exceed Qt's default.
+    QImageReader::setAllocationLimit(pakuro::kPictureAllocationLimitMb);
 
     QTemporaryDir dir;
+    const QStringList arguments = app.arguments();
+    const bool given = arguments.size() > 1;
     const QString jpegPath = dir.filePath(QStringLiteral("preview.jpg"));
-    const QString rawPath = dir.filePath(QStringLiteral("DSC00001.DNG"));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!dir.isValid() || !detailedPicture(kPicture).save(&buffer, "JPG", 92) || !writeFile(jpegPath, jpeg) ||
-        !writeFile(rawPath, makeDng({kPicture, jpeg, kPicture, {}, 6}))) {
+    const QString rawPath = given ? arguments.at(1) : dir.filePath(QStringLiteral("DSC00001.DNG"));
+    if (!dir.isValid() || (!given && !writeGenerated(rawPath, jpegPath))) {
         std::fprintf(stderr, "cannot write the pictures\n");
+        return 1;
+    }
+
+    const QSize rawSize = given ? extractJpeg(rawPath, jpegPath) : kPicture;
+    const QSize jpegSize = given ? decodeFullSize(jpegPath) : kPicture;
+    if (rawSize.isEmpty() || jpegSize.isEmpty()) {
+        std::fprintf(stderr, "%s: no embedded JPEG preview that can be decoded\n", qPrintable(rawPath));
         return 1;
     }
 
@@ -87,14 +119,15 @@
         kRounds, [&] { full = decodeFullSize(jpegPath); }, [&] { preview = pakuro::loadPicture(rawPath, kFrame); });
     const Medians againstDevelop = alternate(
         kDevelopRounds, [&] { developed = develop(rawPath); }, [&] { preview = pakuro::loadPicture(rawPath, kFrame); });
-    if (full != kPicture || developed.isEmpty() || preview.size() != kFrame) {
+    if (full != jpegSize || developed.isEmpty() || preview.size() != kFrame) {
         std::fprintf(stderr, "a decode failed\n");
         return 1;
     }
 
-    std::printf("DNG of %.1f MB (%d x %d mosaic, %d x %d JPEG preview of %.1f MB), preview at %d x %d\n",
-                double(QFile(rawPath).size()) / 1e6, kPicture.width(), kPicture.height(), kPicture.width(),
-                kPicture.height(), double(jpeg.size()) / 1e6, kFrame.width(), kFrame.height());
+    std::printf("%s of %.1f MB (%d x %d mosaic, %d x %d JPEG preview of %.1f MB), preview at %d x %d\n",
+                given ? qPrintable(rawPath) : "DNG", double(QFile(rawPath).size()) / 1e6, rawSize.width(),
+                rawSize.height(), jpegSize.width(), jpegSize.height(), double(QFile(jpegPath).size()) / 1e6,
+                kFrame.width(), kFrame.height());
     printRatio("full-size decode of the embedded JPEG", againstJpeg, kRounds, 0.5);
     printRatio("developing the RAW with LibRaw", againstDevelop, kDevelopRounds, 0.05);
     return 0;
